The import tests check that a refused or failed import changes nothing, but they do so only on an empty shop, where there is no data to lose. Please cover a shop that already holds imported data: a refused import and one that stops for a missing aircraft file must leave the earlier data and the company name as they were. A missing alias should also be checked with --yes. The tests' own way of running the command can take a run that crashed, hung or never started for an ordinary exit. Such a run must fail the test.

The import replaces the data of a shop, so its most important promise is what happens when it does not go through. The tests check that promise with file hashes, but every shop hash they compare is taken from the shop that init creates with createMissingTables, which is a set of empty tables. A refusal or a failure that damaged existing rows could pass unnoticed, because there are no rows to damage.

The second weakness is in how the tests run the command. The present cli ignores the result of waitForFinished and returns p.exitCode() without looking at p.exitStatus(). QProcess defines the exit code only for a process that ended normally. For a process that never started, or one still running after 300000 ms, exitCode() is still at its initial value of 0.

A concrete input shows the effect. Suppose the program at KW_CLI_PATH cannot be started and a test sets the alias. Today waitForFinished returns false, cli returns code 0 with two empty strings, and the QCOMPARE against 0 accepts it. The test then fails some lines later, on an import check that has nothing to do with the cause. With the shared runner the same call gives code -1 and an error text that begins "did not end in time", so the alias check itself fails.

The support header clirun.h already has what is needed: runCli sets the configuration directory, kills a run that exceeds its limit, and reports a crash or a timeout as -1. I prefer it to repairing the local copy, since a second runner with the same rules would only drift from the first. Its default limit is also 300000 ms, so slow machines get as much time as before. The local struct Run becomes another name for kwtest::CliRun, and the lines that say Run can stay.

One difference needs a thought. The local cli leaves the child's standard input on the pipe that QProcess makes, while the shared runner connects it to the null device. Neither is a terminal, so the row without --yes should still be refused with code 2. The null device is also closer to what a script or a scheduled job gives the command, which is the situation that row stands for.

The shared runner alone is not enough for the failure cases. Two of them check r.code != 0, and -1 satisfies that as well, so a crash would still count as a proper refusal at that line. I change both to r.code > 0. A normal failure exit is positive, so the check now means that the command itself decided to stop. The error text goes into the failure message, because with -1 that text may be the only clue.

Three kinds of run occur in importAsksFirst: with --yes, without a terminal, and with an answer typed on a terminal. The new tests need the same three. I move the choice into a helper, runImport, that takes the same how string as the data rows, so a row means the same in every test. The terminal run needs --data added by hand because it does not go through cli, and a small onShop helper now adds it for both paths. Setting the alias becomes setAlias, which returns the exit code so that the test itself does the comparison.

QSKIP and QVERIFY return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a bad result. For that reason runImport returns code -2 when script(1) is missing, and each test that can type on a terminal skips its own row. The process runner never produces -2 itself, so the value stays unambiguous.

For the refused case I fill the shop by running a first import with --yes, and only then take the hashes of both directories. Building the rows by hand would tie the test to the layout of the shop tables, while a first import gives the state an administrator really has. The hashes include Import.txt on purpose: a refused run must not overwrite the log of the import that did happen.

Take the answer "n\n" as an example. On an empty shop the present test expects code 1, a question that begins "The import replaces 0 holders", and an empty company name afterwards. On the filled shop the new test also expects code 1, but the question must not say 0 holders, it must quote the predecessor's title as the company name to be replaced, and that title must still be stored afterwards. Without a terminal the code is 2 and the other expectations are the same.

I do not pin the full question on the filled shop. The second run in importPrintsTheLog no longer prints "Multiple", so the first import probably tidies the predecessor's holders as well, and the counts on either side may then differ from the fixture's. Checking that the holder count is not zero and that the company name is right proves that the question describes the shop as it is, without guessing numbers.

The failed case works in a similar way. After the first import I delete CWX.DBF from the predecessor's directory and run import --yes again. It should stop at "Opening Aircraft Table" and say "Nothing was changed", as it does for an empty shop. This run may write its own log, so Import.txt is taken out of both hash maps. Both remove calls are checked, which also proves that the first run left a log and that a log is still there after the second. Everything else must be byte-identical, and the company name must still be the title.

The missing alias gets a row for --yes beside the present one. That option answers the question in advance and must not be taken for permission to go on without a predecessor. The present test already shows that the alias message comes without any question, because standard error must equal that message exactly. The same exact text, empty standard output and unchanged hashes are therefore the right expectation for both rows.

In importPrintsTheLog the repeated run now also checks the company name, since that run is the one successful import onto a filled shop. No existing expectation becomes weaker: the refusal and success rows keep their codes, their question text and their hash comparisons. The cost is extra runs of the command, because each filled-shop case needs a complete import first. I accept that, as the fixture holds only a handful of rows. What still has to be confirmed by running the tests is that the rollback on a filled shop is byte for byte, which the command's own message promises.

@@ -6,17 +6,14 @@
 #include "settings/iniout.h"
 #include "settings/registry.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Exit code plus stdout and stderr decoded as UTF-8.
-struct Run {
-    int code;
-    QString out, err;
-};
+// Exit code plus stdout and stderr decoded as UTF-8. The code is -1 for a run that crashed or did
+// not end in time, so a failure that the command reports itself is a code above 0.
+using Run = kwtest::CliRun;
 
 } // namespace
 
@@ -26,18 +23,31 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_cfg, m_data, m_marrowby;
 
-    // Starts KW_CLI_PATH with "--data m_data" placed before args. KITWARDEN_CONFIG_DIR is set to
-    // m_cfg on top of this process's environment, and the wait lasts up to 300000 ms (five
-    // minutes).
-    Run cli(const QStringList &args)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KITWARDEN_CONFIG_DIR"), m_cfg->path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KW_CLI_PATH), QStringList{QStringLiteral("--data"), m_data->path()} + args);
-        p.waitForFinished(300000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Places "--data m_data" before args.
+    QStringList onShop(const QStringList &args) const
+    {
+        return QStringList{QStringLiteral("--data"), m_data->path()} + args;
+    }
+    // Runs the command on m_data, with m_cfg as its configuration directory and no standard input.
+    Run cli(const QStringList &args) const
+    {
+        return kwtest::runCli(onShop(args), m_cfg->path());
+    }
+    // Runs import the way a data row names it: "--yes", "script" (neither --yes nor a terminal),
+    // or else the answer typed on a terminal. That last way gives the code -2 when script(1) is
+    // missing; the test then skips the row.
+    Run runImport(const QString &how) const
+    {
+        if (how == QLatin1String("--yes"))
+            return cli({QStringLiteral("import"), QStringLiteral("--yes")});
+        if (how == QLatin1String("script"))
+            return cli({QStringLiteral("import")});
+        return kwtest::runCliOnTerminal(onShop({QStringLiteral("import")}), how.toUtf8(), m_cfg->path());
+    }
+    // Points the alias at the predecessor's files and returns the exit code.
+    int setAlias() const
+    {
+        return cli({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("Marrowby"), m_marrowby->path()}).code;
     }
     kwtest::Marrowby predecessor() const
     {
@@ -74,15 +84,23 @@
         kw::data::shop::createMissingTables(m_data->path());
     }
 
+    // --yes answers the question; it does not stand in for a predecessor.
+    void noAliasChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how"); // see runImport
+        QTest::newRow("no --yes") << "script";
+        QTest::newRow("--yes") << "--yes";
+    }
     void noAliasChangesNothing()
     {
+        QFETCH(QString, how);
         // The predecessor's files exist, but no Marrowby alias points at them, so the import
         // cannot find them.
         predecessor().write(m_marrowby->path());
         // Hashes of every file in the shop, compared again after the run to prove nothing changed.
         const auto before = kwtest::fileHashes(m_data->path());
-        const Run r = cli({QStringLiteral("import")});
-        QVERIFY(r.code != 0);
+        const Run r = runImport(how);
+        QVERIFY2(r.code > 0, qPrintable(r.err));
         QCOMPARE(r.err, QStringLiteral("Marrowby does not appear to be on your system.\n"
                                        "Please contact Support if you think this an error.\n"));
         QVERIFY(r.out.isEmpty());
@@ -94,9 +112,8 @@
     {
         const kwtest::Marrowby m = predecessor();
         m.write(m_marrowby->path());
-        // Points the Marrowby alias at the predecessor's files.
-        QCOMPARE(cli({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("Marrowby"), m_marrowby->path()}).code, 0);
-        const Run r = cli({QStringLiteral("import"), QStringLiteral("--yes")});
+        QCOMPARE(setAlias(), 0);
+        const Run r = runImport(QStringLiteral("--yes"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile log(QDir(m_data->path()).filePath(QStringLiteral("Import.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -107,9 +124,10 @@
         // The import sets the company name to the predecessor's title.
         QCOMPARE(company(), m.title);
         // Another run repeats on the data as the first left it.
-        const Run again = cli({QStringLiteral("import"), QStringLiteral("--yes")});
+        const Run again = runImport(QStringLiteral("--yes"));
         QVERIFY2(again.code == 0, qPrintable(again.err));
         QVERIFY(!again.out.contains(QStringLiteral("Multiple")));
+        QCOMPARE(company(), m.title);
     }
 
     // The import replaces data only after a yes: --yes, or an answer on the
@@ -134,25 +152,12 @@
         QFETCH(bool, imported);
         const kwtest::Marrowby m = predecessor();
         m.write(m_marrowby->path());
-        QCOMPARE(cli({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("Marrowby"), m_marrowby->path()}).code, 0);
+        QCOMPARE(setAlias(), 0);
         const auto shopBefore = kwtest::fileHashes(m_data->path());
         const auto marrowbyBefore = kwtest::fileHashes(m_marrowby->path());
-        // Filled by whichever of the three branches runs.
-        Run r;
-        // Used only for the terminal run. That run bypasses cli(), so it must add --data itself.
-        const QStringList args{QStringLiteral("--data"), m_data->path(), QStringLiteral("import")};
-        if (how == QLatin1String("--yes")) {
-            r = cli({QStringLiteral("import"), QStringLiteral("--yes")});
-        } else if (how == QLatin1String("script")) {
-            r = cli({QStringLiteral("import")});
-        } else {
-            // The answer is typed on a terminal. A code of -2 is taken to mean script(1) is
-            // missing, and the row is skipped.
-            const kwtest::CliRun t = kwtest::runCliOnTerminal(args, how.toUtf8(), m_cfg->path());
-            if (t.code == -2)
-                QSKIP("no script(1) to give the command a terminal");
-            r = {t.code, t.out, t.err};
-        }
+        const Run r = runImport(how);
+        if (r.code == -2)
+            QSKIP("no script(1) to give the command a terminal");
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2 %3").arg(r.code).arg(r.out, r.err)));
         // The empty shop's side, then the predecessor's: holders 1 and 2, and
         // 7 known only from an item; two items with an NSN; one kit.
@@ -175,6 +180,40 @@
         QCOMPARE(company(), m.title);
     }
 
+    // A shop filled by an earlier import has data to lose. A refused import leaves all of it,
+    // the log of the earlier import included.
+    void refusedImportKeepsEarlierData_data()
+    {
+        QTest::addColumn<QString>("how"); // see runImport
+        QTest::addColumn<int>("code");
+        QTest::newRow("no terminal, no --yes") << "script" << 2;
+        QTest::newRow("terminal, answered n") << "n\n" << 1;
+    }
+    void refusedImportKeepsEarlierData()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, code);
+        const kwtest::Marrowby m = predecessor();
+        m.write(m_marrowby->path());
+        QCOMPARE(setAlias(), 0);
+        const Run first = runImport(QStringLiteral("--yes"));
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const auto shopBefore = kwtest::fileHashes(m_data->path());
+        const auto predecessorBefore = kwtest::fileHashes(m_marrowby->path());
+        const Run r = runImport(how);
+        if (r.code == -2)
+            QSKIP("no script(1) to give the command a terminal");
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2 %3").arg(r.code).arg(r.out, r.err)));
+        // The question is about the data of the first import, no longer about an empty shop.
+        const QString asked = r.err + r.out;
+        QVERIFY2(asked.contains(QStringLiteral("The import replaces ")), qPrintable(asked));
+        QVERIFY2(!asked.contains(QStringLiteral("The import replaces 0 holders")), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("the company name \"%1\" with").arg(m.title)), qPrintable(asked));
+        QCOMPARE(kwtest::fileHashes(m_data->path()), shopBefore);
+        QCOMPARE(kwtest::fileHashes(m_marrowby->path()), predecessorBefore);
+        QCOMPARE(company(), m.title);
+    }
+
     void failedImportExitsNonZero()
     {
         kwtest::Marrowby m = predecessor();
@@ -183,10 +222,10 @@
         // Aircraft table.
         m.leaveOut = {QStringLiteral("CWX.DBF")};
         m.write(m_marrowby->path());
-        QCOMPARE(cli({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("Marrowby"), m_marrowby->path()}).code, 0);
+        QCOMPARE(setAlias(), 0);
         const auto before = kwtest::fileHashes(m_data->path());
-        const Run r = cli({QStringLiteral("import"), QStringLiteral("--yes")});
-        QVERIFY(r.code != 0);
+        const Run r = runImport(QStringLiteral("--yes"));
+        QVERIFY2(r.code > 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("CWX.DBF")), qPrintable(r.err));
         // Asked about what it could count.
         QVERIFY2(r.err.contains(QStringLiteral("an unknown number of aircraft")), qPrintable(r.err));
@@ -199,6 +238,28 @@
         QCOMPARE(after, before);
         QVERIFY(company().isEmpty());
     }
+
+    // The same failure on a shop filled by an earlier import: its data is still there afterwards.
+    void failedImportKeepsEarlierData()
+    {
+        const kwtest::Marrowby m = predecessor();
+        m.write(m_marrowby->path());
+        QCOMPARE(setAlias(), 0);
+        const Run first = runImport(QStringLiteral("--yes"));
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        // Each run writes its own log, so Import.txt is left out of the comparison.
+        auto before = kwtest::fileHashes(m_data->path());
+        QVERIFY(before.remove(QStringLiteral("Import.txt")));
+        QVERIFY(QFile::remove(QDir(m_marrowby->path()).filePath(QStringLiteral("CWX.DBF"))));
+        const Run r = runImport(QStringLiteral("--yes"));
+        QVERIFY2(r.code > 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(QStringLiteral("The import stopped at: Opening Aircraft Table\n")));
+        QVERIFY(r.out.contains(QStringLiteral("Nothing was changed")));
+        auto after = kwtest::fileHashes(m_data->path());
+        QVERIFY(after.remove(QStringLiteral("Import.txt")));
+        QCOMPARE(after, before);
+        QCOMPARE(company(), m.title);
+    }
 };
 
 // Builds main with a console-only QCoreApplication.
